Reading the open-file dialog's options does more work than the result needs. Every option value has its type checked and is then read through a call that checks it again, strings pass through temporaries before they reach their place, and the filter and extension lists grow step by step although their lengths are known up front. A page may send long filter lists, so this cost should be trimmed. Reading the options should avoid the repeated checks, the temporaries and the regrowth. Parsed options, error texts and the order in which wrong members are reported must stay the same.

The work in this parser that grows with its input is in `parse_filters`. It runs once per filter and, inside each filter, once per extension, while `directory`, `multiple`, `title` and `defaultPath` are each read at most once per call. A dialog opens on a user action, so nobody will feel a large gain here. Still, the filter loop does avoidable work for each element, and it can be cut without touching what the caller receives.

The first cost is list growth. `parsed` starts as an empty vector and gets one `push_back` per filter, and `entry.extensions` grows the same way. Both sources are JSON arrays that have already passed `is_array()`, so their sizes are known before the loops start. Take one filter named "Images" with the extensions "png", "jpg", "gif", "bmp" and "webp". On a standard library that doubles capacity, the extension vector goes through capacities 1, 2, 4 and 8, which means four allocations and seven moves of strings already stored. Reserving `extensions->size()` first gives one allocation of five slots and no such moves, and the result is the same five strings in the same order.

The second cost is how a value is read. The code asks `is_string()` and then calls `get<std::string>()`, which checks the type again and produces a temporary string that is moved into place. The booleans follow the same pattern with `is_boolean()` and `get<bool>()`. `defaultPath` is read three times: once for its type, once through `get_ref` to see whether it is empty, and once more through `get<std::string>()` to build the path.

The JSON library already has an accessor that covers both steps: `get_ptr` returns a pointer to the stored value when the type matches and null when it does not. I wrap it in a small template, `value_as`, so that each read is one call followed by one null test. The caller then copies from the stored string directly to where it is kept. The characters of a string are still copied once, as they are today; what goes away is the temporary and the second type check.

The copy itself has to stay. `parse_open_options` takes its arguments as a `const` reference, and the page bridge passes in the request's own `args`, so moving strings out of the JSON is not allowed. Keeping views into it would tie `OpenOptions` to the lifetime of the request and change the types of its members, which other code relies on.

The third cost is the route the filters take. Each `FileFilter` is built as a local and then moved into the vector; the vector is moved into a `Result`, out of it again by `QUORL_TRY`, and finally into `parsed.filters`. Those moves are cheap, but none is needed. I let `parse_filters` write into a vector that the caller supplies and return a `Status`. Each entry is created in place with `emplace_back()`, and the reference to it stays valid because nothing else is appended to that vector during the same iteration.

Writing into the caller's vector raises the question of what a failure leaves behind. If the third filter has a bad name, two complete entries and one partial entry are already in `parsed.filters`. That does no harm, because `parsed` is local to `parse_open_options` and `QUORL_TRY` returns the error immediately, so the half-filled options are destroyed and never reach the caller. Reserving before the entries are validated is also acceptable, since the size is that of an array already held in memory.

I considered replacing the separate lookups with a single walk over the members of each object. That would change which error appears when two members are wrong. For `{"directory": 1, "defaultPath": 2}` the present code reports `directory`, because it is checked first, whereas a walk in key order would meet `defaultPath` first. I therefore keep the lookups and their order. Within a filter, `name` is likewise still checked before `extensions`.

The special cases carry over. With `{"defaultPath": ""}` the present code finds an empty string and leaves `default_path` unset; the new code finds a pointer to that same empty string and also skips the assignment. With `{"defaultPath": "/home"}` both set the path to `/home`. With `{"title": 5}` the present `is_string()` test fails and returns `invalid("title", "a string")`; now `value_as<std::string>` returns null and the same call follows. An empty `filters` list reserves zero slots and still yields an empty vector, and a filter without members still becomes an entry with an empty name and no extensions.

A test should pin down results, not allocation counts, which depend on the standard library. Useful cases are several filters with several extensions each, compared in order; a list whose last entry is wrong, which must give an error and no options; an empty `defaultPath`; and two wrong members in one call, to hold the reporting order. The declarations in the header stay as they are, so callers need no change.

@@ -23,28 +23,39 @@
   return found == options.end() || found->is_null() ? nullptr : &*found;
 }
 
-Result<std::vector<FileFilter>> parse_filters(const json& filters) {
+// The stored value when it is a T, null when it has another type. One check serves both the test
+// and the read, and the caller can copy from here straight to where the value is kept.
+template <class T>
+const T* value_as(const json& value) {
+  return value.get_ptr<const T*>();
+}
+
+// Appends the filters to `parsed`. After a failure it may hold some of them, so the caller has to
+// discard it.
+Status parse_filters(const json& filters, std::vector<FileFilter>& parsed) {
   if (!filters.is_array()) return invalid("filters", "a list");
-  std::vector<FileFilter> parsed;
+  parsed.reserve(filters.size());
   for (const auto& filter : filters) {
     // Every entry must be an object. Within it, a missing name stays empty and missing extensions
     // stay an empty list.
     if (!filter.is_object()) return invalid("filters", "a list of {name, extensions}");
-    FileFilter entry;
+    FileFilter& entry = parsed.emplace_back();
     if (const json* name = present(filter, "name")) {
-      if (!name->is_string()) return invalid("filters.name", "a string");
-      entry.name = name->get<std::string>();
+      const auto* text = value_as<std::string>(*name);
+      if (!text) return invalid("filters.name", "a string");
+      entry.name = *text;
     }
     if (const json* extensions = present(filter, "extensions")) {
       if (!extensions->is_array()) return invalid("filters.extensions", "a list of strings");
+      entry.extensions.reserve(extensions->size());
       for (const auto& extension : *extensions) {
-        if (!extension.is_string()) return invalid("filters.extensions", "a list of strings");
-        entry.extensions.push_back(extension.get<std::string>());
+        const auto* text = value_as<std::string>(extension);
+        if (!text) return invalid("filters.extensions", "a list of strings");
+        entry.extensions.push_back(*text);
       }
     }
-    parsed.push_back(std::move(entry));
   }
-  return parsed;
+  return {};
 }
 
 }  // namespace
@@ -59,26 +70,28 @@
   if (!options->is_object()) return invalid("options", "an object");
 
   if (const json* directory = present(*options, "directory")) {
-    if (!directory->is_boolean()) return invalid("directory", "true or false");
-    parsed.kind = directory->get<bool>() ? PickKind::Folder : PickKind::File;
+    const auto* folder = value_as<bool>(*directory);
+    if (!folder) return invalid("directory", "true or false");
+    parsed.kind = *folder ? PickKind::Folder : PickKind::File;
   }
   if (const json* multiple = present(*options, "multiple")) {
-    if (!multiple->is_boolean()) return invalid("multiple", "true or false");
-    parsed.count = multiple->get<bool>() ? PickCount::Many : PickCount::One;
+    const auto* many = value_as<bool>(*multiple);
+    if (!many) return invalid("multiple", "true or false");
+    parsed.count = *many ? PickCount::Many : PickCount::One;
   }
   if (const json* title = present(*options, "title")) {
-    if (!title->is_string()) return invalid("title", "a string");
-    parsed.title = title->get<std::string>();
+    const auto* text = value_as<std::string>(*title);
+    if (!text) return invalid("title", "a string");
+    parsed.title = *text;
   }
   if (const json* default_path = present(*options, "defaultPath")) {
-    if (!default_path->is_string()) return invalid("defaultPath", "a string");
+    const auto* text = value_as<std::string>(*default_path);
+    if (!text) return invalid("defaultPath", "a string");
     // An empty defaultPath leaves default_path unset, the same as leaving the member out.
-    if (!default_path->get_ref<const std::string&>().empty())
-      parsed.default_path = std::filesystem::path(default_path->get<std::string>());
+    if (!text->empty()) parsed.default_path.emplace(*text);
   }
   if (const json* filters = present(*options, "filters")) {
-    auto parsed_filters = QUORL_TRY(parse_filters(*filters));
-    parsed.filters = std::move(parsed_filters);
+    QUORL_TRY(parse_filters(*filters, parsed.filters));
   }
   return parsed;
 }
